The config table tests read built assets and fixtures from disk and write overrides into a temporary folder, but the file helpers hide failures. A file that cannot be opened comes back as empty bytes, and a write that fails is ignored. The test then carries on and fails later on a table or log check that has nothing to do with the cause. When a helper cannot read or write a file, or an asset it reads is empty, the test should stop there with a failure naming the path. Existing checks must stay as they are.

The two helpers at the top, ReadAll and WriteAll, carry every damaged-asset test, and neither can report that it did not do its work. ReadAll builds a vector from stream iterators, and its own comment says that a file that cannot be opened gives an empty vector, not a failure. WriteAll writes through a temporary std::ofstream that is destroyed at the end of its statement, so nobody ever looks at the stream state.

The comment on ReadAll relies on callers to notice the problem: tests that count back from the end assert a size first. Two of them do, with ASSERT_GT(bytes.size(), 100u). That check stops the test in time, but its message only compares a size with 100. It does not say which file was meant, or whether the file was absent, unreadable or merely short.

The other callers have no such check. AnAssetOfAnotherTableIsRefused passes the result of ReadAll straight into WriteAll. AnAssetWrittenWithoutMemberTypesLoadsThroughTheRecordFields does the same with the ShopData_Untyped.bytes fixture. EachAssetIsCheckedAgainstTheListInItsOwnFolder writes whatever it got as the override for ShopData.

Take SkillData.bytes missing from the build tree as an example. Today ReadAll returns a vector of size 0, and WriteAll creates a ShopData.bytes of 0 bytes in the temporary root. The loader is then asked to read that file. The test goes on to its checks about a foreign table, and whatever fails there describes an empty asset instead of the missing one. With the new helper, the same input ends the test at the read, and the message contains the full path followed by "is missing or not a regular file".

The write side is misleading in a different way. If the override cannot be opened for writing, no file appears in the temporary root. The fixture searches that root ahead of the real ones, so the intact built table is probably found instead. A test that expects a refusal then sees a healthy table, and the reader would go looking for a bug in the loader.

For reading, I want the failure to belong to the test line that asked for the file. ReadAll therefore returns a ::testing::AssertionResult and fills a vector passed by reference, and callers wrap it in ASSERT_TRUE. GoogleTest then prints the caller's line together with my message, and the fatal assertion leaves the test body before any later step runs. The result is [[nodiscard]], so a future caller that drops it gets a compiler warning.

I considered calling ADD_FAILURE inside ReadAll and keeping the returned vector. That names the path, but it is not fatal: the test continues with the wrong bytes and piles secondary failures on top of the useful one. The line it reports would also be inside the helper, not in the test that needed the file.

WriteAll gets a different treatment, because it already has a way to fail. Its first statement, fs::create_directories, throws when the folder cannot be made. Throwing std::runtime_error for the file as well gives its callers one kind of failure to expect, and GoogleTest by default reports an uncaught exception as a failure of that test, with its text. The function keeps its signature, so calls that only write need no change. The price is that the report lacks the caller's line, which I accept because the path identifies the override.

The order of operations in WriteAll matters. A stream buffers, so a full disk may only show up when the buffer is flushed, and a check directly after write could miss it. I close the stream explicitly and test its state afterwards. This also preserves what the present comment promises: the file is flushed and closed before the function returns, so a load that follows sees all the bytes.

ReadAll distinguishes a few cases, because they lead to different repairs. A path that is absent or is a folder is reported first. A size that cannot be obtained is reported with the system's message, an empty file is named as empty, and a stream that does not open is named as such. Finally, the number of bytes read is compared with the size on disk, so a read that breaks off halfway is reported with both numbers.

Refusing an empty file is a deliberate tightening. The assets and the fixture read here are table files with content, so 0 bytes can only mean a broken build step or a damaged checkout. The two ASSERT_GT checks on 100 bytes remain, because they guard something else: a file that is readable but too short for the positions counted back from its end. They simply no longer have to stand in for a missing-file check.

The helper also clears the caller's vector before anything else. A failed early check then leaves no bytes from a previous use, which an out parameter would otherwise allow. At the call sites the vector becomes a named local filled by the assertion, and three of them lose const as a result or gain a name they did not need before. That is a small cost for stopping at the right line.

The new behaviour deserves a test of its own, since a helper that silently stops reporting would look fine on a healthy machine. It uses the temporary root, so nothing real is touched. Reading a file that does not exist must fail, name its path and empty a vector that started with one byte. Reading the same path after writing 0 bytes must fail with "is empty". Writing the four bytes 'a', zero, carriage return and line feed must give exactly those four back, which also pins down binary mode on the success path.

For the write failure I need a cause that holds for any user, including root in a container, where removing write permission has no effect. Pointing WriteAll at the existing Config folder does this, because a folder cannot be opened as an output file. The test catches std::runtime_error and looks for the folder's path in the text, and it records a failure if no exception arrives. The partial read and the failed flush are hard to provoke portably, so I leave them untested. The code needs <stdexcept> and <system_error>, which I include explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Config;
@@ -30,18 +32,38 @@
     return ids;
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty vector, not a
-// failure, so the tests that count back from the end assert a size first.
-std::vector<char> ReadAll(const fs::path& p) {
+// Binary mode keeps the bytes exact. The result is meant for ASSERT_TRUE: a file that is absent,
+// empty or not readable in full ends the test at the line that asked for it, with the path in the
+// message. Tests that count back from the end still assert the size they need.
+[[nodiscard]] ::testing::AssertionResult ReadAll(const fs::path& p, std::vector<char>& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << " has no size: " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, destroyed at the end of its statement. The file is therefore flushed
-// and closed before this returns, and a load that follows reads all the bytes.
+    if (!f) return ::testing::AssertionFailure() << p.string() << " cannot be opened for reading";
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << p.string() << " gave " << bytes.size() << " of its " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Throws when the file cannot be written, as create_directories does for the folder; the test then
+// fails with the path instead of loading whatever lies in the next root. The stream is closed
+// before its state is checked, because a full disk may only show when the buffer is flushed. A
+// load that follows therefore reads all the bytes.
 void WriteAll(const fs::path& p, const std::vector<char>& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error(p.string() + " cannot be opened for writing");
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error(p.string() + " did not take all " + std::to_string(bytes.size()) + " bytes");
 }
 } // namespace
 
@@ -305,10 +327,43 @@
     fs::path _root;
 };
 
+// The file helpers must say what they could not do, with the path. Otherwise a damage test would go
+// on with bytes that are not the ones it means to load.
+TEST_F(ConfigDamage, AFileThatCannotBeReadOrWrittenIsNamed) {
+    const fs::path file = _root / "Config" / "Fixture.bytes";
+    // Starts with a byte in it, to show that a failed read leaves nothing stale behind.
+    std::vector<char> bytes = {'x'};
+    const ::testing::AssertionResult absent = ReadAll(file, bytes);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(file.string()), std::string::npos) << absent.message();
+    EXPECT_TRUE(bytes.empty());
+
+    WriteAll(file, {});
+    const ::testing::AssertionResult empty = ReadAll(file, bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos) << empty.message();
+
+    // A zero byte and a line break come back unchanged.
+    const std::vector<char> written = {'a', '\0', '\r', '\n'};
+    WriteAll(file, written);
+    ASSERT_TRUE(ReadAll(file, bytes));
+    EXPECT_EQ(bytes, written);
+
+    // A folder cannot be opened as an output file, whichever user runs the test.
+    const fs::path folder = _root / "Config";
+    try {
+        WriteAll(folder, written);
+        ADD_FAILURE() << "writing to a folder went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+}
+
 // One flipped byte inside a string keeps the graph readable, so only the checksum list beside
 // the asset can tell: the table is refused, not loaded with a changed price or text.
 TEST_F(ConfigDamage, AFlippedByteFailsTheChecksumBesideTheAsset) {
-    std::vector<char> bytes = ReadAll(Built("ShopData.bytes"));
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadAll(Built("ShopData.bytes"), bytes));
     ASSERT_GT(bytes.size(), 100u);
     // An asset is checked against the list in its own folder, so the override needs a copy beside
     // it.
@@ -343,7 +398,8 @@
 // its own folder: a root overriding one table with a list of that table alone leaves the
 // others to the lists beside them.
 TEST_F(ConfigDamage, EachAssetIsCheckedAgainstTheListInItsOwnFolder) {
-    const std::vector<char> shop = ReadAll(Built("ShopData.bytes"));
+    std::vector<char> shop;
+    ASSERT_TRUE(ReadAll(Built("ShopData.bytes"), shop));
     WriteAll(_root / "Config" / "ShopData.bytes", shop);
     // Builds a list of one entry from the bytes just written. The span needs a cast because the
     // file was read as char while the checksum takes uint8_t.
@@ -373,7 +429,8 @@
 }
 
 TEST_F(ConfigDamage, ATruncatedAssetIsLoggedWithItsOffsetAndTheRestLoads) {
-    std::vector<char> bytes = ReadAll(Built("ShopData.bytes"));
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadAll(Built("ShopData.bytes"), bytes));
     ASSERT_GT(bytes.size(), 100u);
     // This root has no checksum list, so the shortened file gets as far as the reader, which
     // reports where the data ran out. The loader then adds a second error naming the table.
@@ -397,7 +454,9 @@
 TEST_F(ConfigDamage, AnAssetOfAnotherTableIsRefused) {
     // The asset is well formed and only its file name is wrong. The class name stored inside gives
     // it away, so the error names both the class found and the one expected.
-    WriteAll(_root / "Config" / "ShopData.bytes", ReadAll(Built("SkillData.bytes")));
+    std::vector<char> skills;
+    ASSERT_TRUE(ReadAll(Built("SkillData.bytes"), skills));
+    WriteAll(_root / "Config" / "ShopData.bytes", skills);
     ResourcePath::Rescan();
     LogCapture log;
     cm.LoadConfig();
@@ -460,8 +519,10 @@
 TEST_F(ConfigDamage, AnAssetWrittenWithoutMemberTypesLoadsThroughTheRecordFields) {
     // Mono's formatter in its "types when needed" style: primitive fields travel raw, and
     // only the record class says what they are.
-    WriteAll(_root / "Config" / "ShopData.bytes",
-             ReadAll(fs::path(SR_SOURCE_DIR) / "tests" / "fixtures" / "nrbf" / "ShopData_Untyped.bytes"));
+    std::vector<char> untyped;
+    ASSERT_TRUE(ReadAll(fs::path(SR_SOURCE_DIR) / "tests" / "fixtures" / "nrbf" / "ShopData_Untyped.bytes",
+                        untyped));
+    WriteAll(_root / "Config" / "ShopData.bytes", untyped);
     ResourcePath::Rescan();
     LogCapture log;
     cm.LoadConfig();
